The fixture for the list window tests names the program's form globals in two places. `open()` makes the forms for one list, and `~Fixture()` clears a fixed list of eight globals, whichever list was opened. A form added to `open()` but forgotten in the destructor leaves a dangling global for the next test row. Each branch of `open()` also repeats the assignments to `list`, `rows` and `key`. Have the fixture clear exactly the form globals it filled, and let each branch say only what differs. The tests must check the same things as before.

The fixture fills the program's globals in `open()` and clears them in `~Fixture()`, and nothing ties the two together. `open()` takes a name and makes the forms that list needs, while the destructor assigns `nullptr` to eight globals by hand. Today the two agree, because each global that a branch fills also stands in the destructor. That agreement rests only on whoever changes one function remembering the other.

Forgetting it has an unpleasant consequence. `app.DestroyComponents()` frees the forms, so a global that is not cleared afterwards points at freed memory. The test functions build a new `Fixture` for each data row, so the stale pointer would be there when the next row runs, and a failure could appear in a row that has nothing to do with the missing line. I would rather make the omission impossible than rely on care.

The second awkwardness is in the branches of `open()`. Each one writes `list = OpenList(*this, ..., rows = ..., key = ...)`, with two assignments hidden inside the argument list. What differs between these calls is only the global, the data set and the key field. The assignments inside the arguments are easy to overlook, although `current()` and `go()` depend on them.

I solve both with two small private member templates. `make` creates a form into its global and records a function that clears that global. `show` does the same recording for the list window, sets `rows` and `key`, and calls `OpenList`. The destructor then runs the recorded functions after `app.DestroyComponents()`. `RecordListFixture` already keeps its extra forms this way, so the idea is familiar in the test support code. Deriving from that template instead does not fit, because it is bound to one list type at compile time, whereas this fixture picks the list from a string in the test data.

The moment of recording matters in `show`. `OpenList` first creates the form and then opens the database and activates the window, and those later steps can throw while the global is already set. The present destructor covers that case because it clears the globals unconditionally. I therefore record the clearing before calling `OpenList`. In `make` the order is harmless, since `CreateForm` leaves the reference null when a constructor throws. The recorded lambda captures the global through a reference parameter, which is sound because it refers to the global itself and not to the parameter.

Take `open("customers")`. Under the present lines it fills `frmReprEditor`, `frmCustomerEdtr` and `frmCustomerList`, and the destructor then writes `nullptr` to all eight globals, five of which this fixture never touched. Under the new lines `m_forget` holds three functions, and exactly those three globals are cleared. For `open("items")` the count goes from eight assignments to one, for `frmItemList`. In both cases `rows` and `key` hold the same values as now, `dm->sqlCustomer` with `CustomerID` and `dm->sqlItem` with `SerialNr`.

The order of events has to stay as it is. The editors are still made before the list that needs them, the forms are still freed before any form global is cleared, and `g_pProgramSettings` is still cleared last. The detail queries are still collected after the list exists, because they are members of the list window. One difference remains: a form global that something other than this fixture filled would no longer be cleared here. That probably never happens, since these globals are meant to be filled through `CreateForm`, but it is worth a quick search for other assignments to them.

No new test row is needed, because what the tests observe does not change. The existing rows already exercise the cleanup, since they open different lists one after another in a single process. Each of the five branches should still be reached by at least one row, so that `show` is run for every list type and `make` for every editor. While reviewing, it is also worth checking that the globals of the opened list are null once a fixture has gone. I include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMap>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -60,14 +61,8 @@
     ~Fixture()
     {
         app.DestroyComponents();
-        frmCallsList = nullptr;
-        frmCustomerList = nullptr;
-        frmCustomerEdtr = nullptr;
-        frmReprEditor = nullptr;
-        frmItemList = nullptr;
-        frmServiceContractList = nullptr;
-        frmWorkerList = nullptr;
-        frmWorkerEdtr = nullptr;
+        for (const std::function<void()>& forget : m_forget)
+            forget();
         g_pProgramSettings = nullptr;
     }
 
@@ -76,28 +71,27 @@
     void open(const QString& name)
     {
         if (name == "calls")
-            list = OpenList(*this, frmCallsList, rows = dm->sqlCall, key = "CallNr");
+            show(frmCallsList, dm->sqlCall, "CallNr");
         else if (name == "customers")
         {
-            app.CreateForm(frmReprEditor);
-            app.CreateForm(frmCustomerEdtr);
-            list = OpenList(*this, frmCustomerList, rows = dm->sqlCustomer, key = "CustomerID");
+            make(frmReprEditor);
+            make(frmCustomerEdtr);
+            show(frmCustomerList, dm->sqlCustomer, "CustomerID");
         }
         else if (name == "items")
         {
-            list = OpenList(*this, frmItemList, rows = dm->sqlItem, key = "SerialNr");
+            show(frmItemList, dm->sqlItem, "SerialNr");
             details = {frmItemList->sqlRelatedCalls, frmItemList->sqlOwner, frmItemList->sqlServiceContract};
         }
         else if (name == "contracts")
         {
-            list =
-                OpenList(*this, frmServiceContractList, rows = dm->sqlServiceContract, key = "ItemSerialNr");
+            show(frmServiceContractList, dm->sqlServiceContract, "ItemSerialNr");
             details = {frmServiceContractList->sqlCustomer, frmServiceContractList->sqlItem};
         }
         else if (name == "workers")
         {
-            app.CreateForm(frmWorkerEdtr);
-            list = OpenList(*this, frmWorkerList, rows = dm->sqlWorker, key = "WorkerNr");
+            make(frmWorkerEdtr);
+            show(frmWorkerList, dm->sqlWorker, "WorkerNr");
         }
         else
             QFAIL(qPrintable("no list " + name));
@@ -139,6 +133,25 @@
     QString key;
     QList<TQuery*> details;
     QMap<TQuery*, int> runs;
+
+private:
+    // Makes a form the list needs into the program's global for it.
+    template <class Form> void make(Form*& form)
+    {
+        app.CreateForm(form);
+        m_forget << [&form] { form = nullptr; };
+    }
+    // Opens the list kept in `global`, which is cleared later even when the opening fails half-way.
+    template <class List> void show(List*& global, TQuery* query, const QString& keyField)
+    {
+        m_forget << [&global] { global = nullptr; };
+        rows = query;
+        key = keyField;
+        list = OpenList(*this, global, rows, key);
+    }
+
+    // Clear the globals filled, once their forms are freed.
+    QList<std::function<void()>> m_forget;
 };
 
 } // namespace
